Setting up the data for the save and load tests does much work that no check needs. The refused-save test copies a 65000-byte path for each of its 4200 keys. The long-vector test makes a separate ticket call for each of up to 270000 elements. The random test builds long texts that it then often does not store, and it prepares a line-by-line comparison even when the contents are equal. Please make this setup cheaper, so that more random rounds are affordable. The keys, values, random tickets and existing checks must stay the same.

The cost I want to reduce is in the tests' own preparation, not in the library. Four places build or send more than the checks use. Each is small for one key or value, but each sits in a loop that runs thousands of times or once per random round.

The clearest case is the test whose save must be refused. It evaluates `path + Numbered(i)` for every key, and `path` is 65000 letters and a slash. Each result is a fresh string of 65010 bytes, so 4200 keys copy about 273 million bytes only to change the last nine. `Fill` already avoids this by keeping one string and replacing the part behind the path, but the logic is written into its loop, so the other test cannot use it.

I therefore move that logic into a small class, `NUMBERED_KEY`, which copies the path once and rewrites only the name in `At`. For number 42 below the path "p/", both the old expression and `At(42)` give "p/k00000042". `Fill` uses the class too, so there is one way to make such keys. Its own cost hardly changes, because it already had the cheap form.

The pointer from `At` refers to a string that the next call overwrites. That is safe in `Fill`, which already passes the same reused string to `SaveOne`. It is also safe for `Set`, because the ticket stores its own copy of a key; the old code relied on that as well, since its temporary string ended with the statement. I state the lifetime in a comment at `At`, because a caller who collects these pointers would go wrong.

The long-vector test appends one element per call. With the 1000-byte component it makes 270000 calls, each of which takes the ticket's mutex and is handed the same key again. The ticket table also has `SetMultiParameter`, which stores an array of records in order under one lock and accepts `APPEND_INDEX`. It suits this loop, where only the value differs between calls.

`AppendNumbers` sends these records in batches of 256. For 270000 elements that makes 1055 calls, the last with 176 records; for 4200 elements it makes 17 calls, the last with 104. The values are still 0, 1, 2 and so on in the same order. The first append still meets an absent key and the later ones extend its vector, so the saved contents should be the same as before.

I considered one batch for the whole vector and decided against it. `SetMultiParameter` reads all keys and values before it changes anything, and it may well copy the keys while doing so. With a key of 65002 bytes, 4200 copies would need about 273 million bytes at once, whereas 256 copies need less than 17 million. The record after the last used one gets a null key, which ends the array. The vector of records has 257 places, so a full batch still has room for that terminator.

The batch call can return 1 although single records failed, because each record reports its own `result`. I therefore assert both the return value and every `result`. The old loop ignored what `Set` returned, so a failed append would have shown up only later as a wrong count. The count after loading remains the decisive check, and it is not touched.

In `SetRandomValue`, the text is built before the switch decides which type is stored. In one call out of 50 on average it is the seven-byte pattern repeated 20000 times plus a dot, which is 140001 bytes. Only the default case stores it, so five times out of six that work is thrown away. If the last draw selects `PARAM_INT`, for example, the present code builds the text and then stores `whole`. The new code stores the same `whole` without building any text.

The delicate point is the sequence of random numbers. A round's seed must keep giving the same ticket, so I cannot simply move the whole expression into the default case: the draw of `random() % 50` would then happen after the draw of the type, and only for texts. I keep that draw in its place as `isLong` and postpone only the construction. When the bytes are "ab", a NUL and "c", and `isLong` is false, the stored text is "xabx" under both forms.

The last place is the comparison at the end of each random round. `ElementsAreArray(held)` keeps its own copy of the expected lines and makes a matcher for each, although in a passing round all of them match. I compare the two vectors directly first and use the matcher only when they differ. Equality of the vectors means the same number of lines with the same text in the same order, which is what the matcher demands. I prefer this to a plain `ASSERT_EQ`, because the matcher names the element that differs, and that is the useful part of a failure message here.

No new test case is needed, since the existing assertions already cover the outcome: the loaded count for both vectors, the count of 4201 after the refused save, and the equality of the random contents. What should be confirmed is that the tests pass with the default rounds and with a larger `ROUNDS`. I give no figure for the gain, because how much of the total time goes into this setup, and how much into the library's own saving and loading, still has to be measured. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,19 +57,53 @@
     return "k" + std::string(8 - digits.size(), '0') + digits;
 }
 
-// Reuses one string and replaces everything after the path with the next numbered name, so a path
-// of tens of thousands of bytes is not rebuilt for each key. A refused SaveOne ends Fill at once
-// through ASSERT_TRUE. With path "p/", two keys and three values, it writes "p/k00000000" three
-// times, then "p/k00000001" three times.
+// The numbered keys below one path, one at a time in a single string. Only the name after the path
+// is replaced, so a path of tens of thousands of bytes is not rebuilt for each key.
+class NUMBERED_KEY {
+ public:
+    explicit NUMBERED_KEY(std::string const& path) : m_pathSize(path.size()), m_key(path + Numbered(0)) {}
+
+    // The key of this number; valid until the next call.
+    char const* At(std::size_t number) {
+        m_key.replace(m_pathSize, std::string::npos, Numbered(number));
+        return m_key.c_str();
+    }
+
+ private:
+    std::size_t m_pathSize;
+    std::string m_key;
+};
+
+// A refused SaveOne ends Fill at once through ASSERT_TRUE. With path "p/", two keys and three
+// values, it writes "p/k00000000" three times, then "p/k00000001" three times.
 template <typename WRITER>
 void Fill(WRITER& writer, SHAPE const& shape) {
     // Every value is the int 1; later checks look only at how many values there are.
     int32_t const value = 1;
-    std::string key = shape.path;
+    NUMBERED_KEY keys(shape.path);
     for (std::size_t i = 0; i < shape.keys; ++i) {
-        key.replace(shape.path.size(), std::string::npos, Numbered(i));
+        char const* const key = keys.At(i);
         for (std::size_t j = 0; j < shape.values; ++j)
-            ASSERT_TRUE(WRITER::SaveOne(&writer, key.c_str(), PARAM_INT, &value, 0));
+            ASSERT_TRUE(WRITER::SaveOne(&writer, key, PARAM_INT, &value, 0));
+    }
+}
+
+// Appends the numbers from 0 to count - 1 to the vector of this key, in batches that take the
+// ticket's mutex once each. The batches are small because a ticket reads all keys of a batch before
+// it stores anything, and the keys here are long.
+void AppendNumbers(STICKET_ACCESS const* ticket, std::string const& key, std::size_t count) {
+    constexpr std::size_t BATCH = 256;
+    std::vector<int32_t> values(BATCH);
+    std::vector<SETMULTIPAR> records(BATCH + 1);  // one more for the null key that ends the array
+    for (std::size_t begin = 0; begin < count; begin += BATCH) {
+        std::size_t const size = std::min(BATCH, count - begin);
+        for (std::size_t i = 0; i < size; ++i) {
+            values[i] = static_cast<int32_t>(begin + i);
+            records[i] = {key.c_str(), PARAM_INT, &values[i], APPEND_INDEX, false};
+        }
+        records[size].key = nullptr;
+        ASSERT_EQ(ticket->SetMultiParameter(ticket->pTicket, records.data()), 1);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(records[i].result) << begin + i;
     }
 }
 
@@ -157,7 +192,7 @@
         {
             OWNER const ticket(m_file.c_str());
             std::string const key = std::string(length, 'k') + "/v";
-            for (int i = 0; i < elements; ++i) Set(ticket, key.c_str(), i, APPEND_INDEX);
+            AppendNumbers(ticket, key, static_cast<std::size_t>(elements));
         }
         // The inner block has already ended the first ticket; on failure the length is printed to
         // tell the two cases apart.
@@ -173,8 +208,8 @@
     {
         OWNER const ticket(m_file.c_str());
         // Each key is 65000 + 1 + 9 = 65010 bytes, and there are 4200 distinct ones.
-        std::string const path = std::string(65000, 'k') + "/";
-        for (std::size_t i = 0; i < 4200; ++i) Set(ticket, (path + Numbered(i)).c_str(), 1);
+        NUMBERED_KEY keys(std::string(65000, 'k') + "/");
+        for (std::size_t i = 0; i < 4200; ++i) Set(ticket, keys.At(i), 1);
         // The save is expected to return 0 and to name the nesting step as the step where it
         // stopped.
         EXPECT_EQ(Operate(ticket, STICKET_OP_SAVE), 0);
@@ -304,10 +339,9 @@
     std::string bytes(random() % 40, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     BIN_STRING const binary{bytes.data(), bytes.size()};
-    // Otherwise the text is the bytes up to the first NUL, or all of them when there is none,
-    // between two "x". It therefore never begins or ends with a space.
-    std::string const text =
-        random() % 50 == 0 ? Repeated("a\xFF <\\  ", 20000) + "." : "x" + bytes.substr(0, bytes.find('\0')) + "x";
+    // Drawn here for every type, which keeps the sequence of random numbers independent of the
+    // type. The text itself is built only where it is stored.
+    bool const isLong = random() % 50 == 0;
     switch (random() % 6) {
         case 0:
             return set(PARAM_INT, &whole);
@@ -321,8 +355,13 @@
             // Bytes that begin or end with a space are not set at all, so this call may leave the
             // key without a new value.
             return bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' ') ? set(PARAM_BINSTR, &binary) : void();
-        default:
+        default: {
+            // A text that is not long is the bytes up to the first NUL, or all of them when there
+            // is none, between two "x". It therefore never begins or ends with a space.
+            std::string const text =
+                isLong ? Repeated("a\xFF <\\  ", 20000) + "." : "x" + bytes.substr(0, bytes.find('\0')) + "x";
             return set(PARAM_STRING, text.c_str());
+        }
     }
 }
 
@@ -355,7 +394,11 @@
             held = Contents(ticket);
         }
         OWNER const ticket(m_file.c_str());
-        // Every line must match, in the same order.
-        ASSERT_THAT(Contents(ticket), ElementsAreArray(held));
-    }
-}
+        LINES const loaded = Contents(ticket);
+        // Every line must match, in the same order. The matcher copies all lines, so it is made
+        // only to tell which one differs.
+        if (loaded != held) {
+            ASSERT_THAT(loaded, ElementsAreArray(held));
+        }
+    }
+}
